The helper tests judge printed Kotlin by reading it back, but the reader takes some text Kotlin would not read that way. A `$` before a backticked name or a letter outside ASCII passes as plain text, `${'\'}` and `${'''}` pass as characters, and bytes that are not UTF-8 pass as U+FFFD. A printer fault there would go unnoticed. The reader should refuse these, and also a raw string that stops right after `${`. Its accepted and refused inputs should be pinned, and `get_quoted_utf16` and `get_template_element_from_raw` checked with such a `$`.

The tests for the string helpers do not only compare text. They decode the printed Kotlin literal and compare the decoded value with the one the source had. That makes the decoder part of the check: whatever it wrongly accepts is a printer fault the tests cannot report. So I look at it as a reader of untrusted input, and ask for which texts it returns a value although a Kotlin compiler would reject them or read something else.

The first gap is in `starts_template`, which decides whether a `$` begins a template. Today it says yes for `{`, for `_` and for whatever `std::isalpha` accepts. Kotlin also allows a simple template whose name stands in backticks, and its names may start with a letter outside ASCII. In the default C locale `std::isalpha` is false for the first byte of such a letter, so neither form is recognised.

Take the Kotlin literal "$`x`" with its quotes. At the `$`, `starts_template` receives text that starts with a backtick and returns false, so the `$` is appended as an ordinary character and the decoded value is the dollar sign, a backtick, `x` and a backtick. Kotlin would insert the variable `x` there instead. With the backtick counted as a template start, the same literal gives `std::nullopt`, and a comparison with any expected value fails as it should.

For letters outside ASCII I have a choice. Classifying them exactly needs Unicode letter tables, which the standard library does not offer and which would be heavy for a test helper. I treat every byte from 0x80 up as the start of a name instead. This refuses some valid text, for example a bare `$` before an emoji. The error lies on the safe side, because the helper contract says the printers always write `$` as `\$` or as `${'$'}`, so correct output has no bare `$` to be refused. The comment says this, so that nobody takes the rule for Kotlin's own.

The second gap is the character hole in a raw string. The condition looks at the opening quote, the closing quote and the brace, but not at the character between the quotes. For `${'\'}` the present lines append a single backslash and move on. In Kotlin that backslash escapes the closing quote, so the literal is broken. `${'''}` has the same problem with the apostrophe, and a line break between the quotes passes as well.

The same place converts one byte straight to `char16_t`. If that byte is 0xFF, it is not a character at all, yet the hole yields some code unit, and which one depends on whether `char` is signed. I put the rule into a small predicate, `is_plain_char`, which accepts an ASCII character other than the apostrophe, the backslash, LF and CR. `${'$'}` and `${'"'}` still pass, and these are the character holes I expect the printer to need.

There is also an indexing fault. After `i += 2` the condition reads `body[i]` before it compares `i + 3` with the size. When the body is exactly `${`, `i` equals `body.size()` and the read is outside what `std::string_view` allows. Taking `hole` as `body.substr(i)` is valid at that position, and testing `hole.size() >= 4` first means no element is touched unless it exists. The length requirement is the same as `i + 3 < body.size()`, only checked earlier.

I do not return early when the character is unsuitable. Control then reaches `read_kotlin_string`, as it already does for any hole that is not a character. There the text begins with an apostrophe or is empty, not with a double quote, so no string literal can be read and the missing `inner` leads to refusal. One failing path is enough, and a second one beside it would only be more code to keep right.

The third gap is ill-formed UTF-8. Both decoding loops call `decode_utf8`, which returns U+FFFD with `ok` set to false for a bad sequence, and both append `ch.c` without looking at `ok`. A quoted `a` followed by the byte 0xFF therefore decodes to `a` and U+FFFD, exactly as if the printer had written a proper replacement character. With the `ok` check, the literal is refused. A real U+FFFD in the output is well formed and still reads as itself.

The expected values in the existing tests should not suffer from this. Where a row expects a lone surrogate, the output must already carry it as a `\uXXXX` escape, because a surrogate encoded directly as UTF-8 is ill formed and would have decoded to U+FFFD. The stricter check thus turns a wrong value into a refusal, but turns no right value into a wrong one.

Since the decoder carries this much weight, I want tests for it alone, independent of the printers. A table of Kotlin text with an optional value fits the style of the other tables here: a value where the text must be read, `std::nullopt` where it must be refused. For quoted literals the readable rows cover the empty literal, a `$` before a blank, a digit or the closing quote, escaped dollars, and a surrogate pair written as two escapes. The `$1` row matters, because a digit cannot start a name and the stricter `starts_template` must not go too far.

The refused rows cover the template forms, escapes that are cut short or unknown to Kotlin, a literal that is not closed or has text after it, a bare line break, and three kinds of bad bytes: a byte that never occurs in UTF-8, a sequence missing its last byte, and an encoded surrogate. Several of these are probably refused today already. I include them because the decoder's refusals are otherwise exercised only when a printer breaks, which is the worst moment to find them missing.

For raw strings the readable rows show that a backslash is plain text, that two quotes are allowed, and that both kinds of hole yield their characters. The refused rows cover the bare templates, holes that end too early, including a body of just `${`, the unsuitable characters between apostrophes, a run of three quotes, a bare CR and a bad byte. Each row goes through the same function the template tests use, so the table describes exactly the judge those tests rely on.

Finally, the printers need input that reaches the stricter rule. I add one row to the `get_quoted_utf16` table and one to the `get_template_element_from_raw` table, each with a `$` before a backticked name and another before a word starting with an accented letter. In the template row the backticks are escaped, because a bare one would end the template. The header promises an escaped `$` in both forms, so these rows should hold with the printers as they are. I also include `<cctype>`, since the character tests come from it and it should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -40,9 +41,18 @@
   return out;
 }
 
+// Whether the text after a `$` makes it a template: `{`, a name in backticks
+// or the first letter of a name. Every character outside ASCII is taken for a
+// letter, which refuses some valid text; the printers leave no `$` bare.
 bool starts_template(std::string_view rest) {
-  return !rest.empty() &&
-         (rest[0] == '{' || rest[0] == '_' || std::isalpha(static_cast<unsigned char>(rest[0])));
+  if (rest.empty()) return false;
+  const auto c = static_cast<unsigned char>(rest[0]);
+  return c == '{' || c == '`' || c == '_' || c >= 0x80 || std::isalpha(c);
+}
+
+// Whether `c` stands for itself between the quotes of a Kotlin '.' literal.
+bool is_plain_char(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '\'' && c != '\\' && c != '\n' && c != '\r';
 }
 
 // The value of a Kotlin "..." literal starting at text[i]; advances i past
@@ -61,6 +71,7 @@
     if (c == '$' && starts_template(text.substr(i + 1))) return std::nullopt;
     if (c != '\\') {
       const auto ch = kuv_common::decode_utf8(text, i);
+      if (!ch.ok) return std::nullopt;
       append_units(out, ch.c);
       i += ch.len;
       continue;
@@ -131,8 +142,10 @@
     if (body[i] == '$' && starts_template(body.substr(i + 1))) {
       if (body.substr(i, 2) != "${") return std::nullopt;
       i += 2;
-      if (body[i] == '\'' && i + 3 < body.size() && body[i + 2] == '\'' && body[i + 3] == '}') {
-        out += static_cast<char16_t>(body[i + 1]);
+      const std::string_view hole = body.substr(i);
+      if (hole.size() >= 4 && hole[0] == '\'' && is_plain_char(hole[1]) && hole[2] == '\'' &&
+          hole[3] == '}') {
+        out += static_cast<char16_t>(hole[1]);
         i += 4;
         continue;
       }
@@ -144,10 +157,80 @@
     }
     if (body[i] == '\r') return std::nullopt;  // not kept as itself by a raw string
     const auto ch = kuv_common::decode_utf8(body, i);
+    if (!ch.ok) return std::nullopt;
     append_units(out, ch.c);
     i += ch.len;
   }
   return out;
+}
+
+struct ReaderRow {
+  std::string_view source;      // Kotlin text
+  std::optional<U16> expected;  // its value; nothing when it must be refused
+};
+
+TEST(KotlinStringValue, RefusesWhatIsNotAPlainLiteral) {
+  const std::vector<ReaderRow> rows = {
+      {"\"\"", u""},
+      {"\"$ $1 $\"", u"$ $1 $"},
+      {"\"\\$x \\$`x` \\$\u00e9\"", u"$x $`x` $\u00e9"},
+      {"\"\\uD83D\\uDE00\"", u"\U0001F600"},
+      // Templates.
+      {"\"$x\"", std::nullopt},
+      {"\"$_\"", std::nullopt},
+      {"\"${x}\"", std::nullopt},
+      {"\"$`x`\"", std::nullopt},
+      {"\"$\u00e9\"", std::nullopt},
+      // Escapes cut short or unknown to Kotlin.
+      {"\"\\u00e\"", std::nullopt},
+      {"\"\\u00", std::nullopt},
+      {"\"\\", std::nullopt},
+      {"\"\\f\"", std::nullopt},
+      // Not one whole literal.
+      {"", std::nullopt},
+      {"plain", std::nullopt},
+      {"\"open", std::nullopt},
+      {"\"a\" + b", std::nullopt},
+      {"\"a\nb\"", std::nullopt},
+      // Not UTF-8: a stray byte, a sequence cut short, an encoded surrogate.
+      {"\"a\xff\"", std::nullopt},
+      {"\"\xe4\xb8\"", std::nullopt},
+      {"\"\xed\xa0\x80\"", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(kotlin_string_value(row.source), row.expected) << row.source;
+  }
+}
+
+TEST(RawStringValue, RefusesWhatIsNotTextOrALiteralHole) {
+  const std::vector<ReaderRow> rows = {
+      {"", u""},
+      {"a\\n \"\" ${'$'}x", u"a\\n \"\" $x"},
+      {"${'\"'}\"\"", u"\"\"\""},
+      {"${\"\\r\\uD800\"}", U16(u"\r") + char16_t(0xD800)},
+      // Other templates.
+      {"$x", std::nullopt},
+      {"${x}", std::nullopt},
+      {"$`x`", std::nullopt},
+      {"$\u00e9", std::nullopt},
+      // Holes cut short.
+      {"${", std::nullopt},
+      {"${'", std::nullopt},
+      {"${'$'", std::nullopt},
+      {"${\"a\"", std::nullopt},
+      // Characters that cannot stand as themselves between apostrophes.
+      {"${'''}", std::nullopt},
+      {"${'\\'}", std::nullopt},
+      {"${'\n'}", std::nullopt},
+      {"${'\xff'}", std::nullopt},
+      // Text a raw string does not hold as itself.
+      {"\"\"\"", std::nullopt},
+      {"a\rb", std::nullopt},
+      {"a\xff", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(raw_string_value(row.source), row.expected) << row.source;
+  }
 }
 
 struct QuoteRow {
@@ -161,6 +244,8 @@
       // Text that would end the literal and run as code if a backslash stayed single.
       {"\\\"; evil(); //", u"\\\"; evil(); //"},
       {"$name ${x} $", u"$name ${x} $"},
+      // Names in backticks and names outside ASCII make templates too.
+      {"$`name` $\u00e9t\u00e9", u"$`name` $\u00e9t\u00e9"},
       {"tab\there\nline\rcr\bbs", u"tab\there\nline\rcr\bbs"},
       {"nul\0vt\v ff\f esc\x1b del\x7f"sv, U16(u"nul\0vt\v ff\f esc\x1b del\x7f"sv)},
       {"'single' \"double\"", u"'single' \"double\""},
@@ -199,6 +284,7 @@
   const std::vector<TemplateRow> rows = {
       {"plain text", u"plain text"},
       {"$x ${y} $", u"$x ${y} $"},
+      {"$\\`name\\` $\u00e9t\u00e9", u"$`name` $\u00e9t\u00e9"},
       {"\\${x}", u"${x}"},
       {"\\n\\t\\r\\b\\f\\v\\0", U16(u"\n\t\r\b\f\v\0"sv)},
       {"\\x41\\u0042\\u{1F600}\\uD83D\\uDE00", u"AB\U0001F600\U0001F600"},
